The customer bench spends much of its hottest loops on its own work. The values of a raw insert are built again for every row of every round, while the clock runs, so the raw seconds include formatting that has nothing to do with the database. Filling the customer table before the send also hands over the full insert text for each customer.

Make the raw loops and that filling cheaper, and keep the making of values out of the raw seconds. Statements, stored rows, transactions, limits and output format stay. The raw seconds may fall slightly, so the ratios may rise.

The hot path of this program is the loop in rawLoop. It starts a QElapsedTimer, and then for each i it calls values(i) through a std::function, receives a fresh QVariantList, binds its elements and executes the prepared statement. Only the binding and the execution belong to the raw insert. The indirect call, the list allocation and the formatting of the phone number are the bench's own work, yet they fall between timer.start() and the final nsecsElapsed().

The same values are also built many times over. The round loop runs from 0 to options.rounds inclusive, and each round of the send calls rawLoop twice, once per transaction mode. Each round of the import calls it twice as well, once for accepted rows and once for refused ones. The value of run i depends on i alone, so every call after the first computes what the bench has already computed.

Take an import of 100,000 numbers with three rounds. The present lines format 100,000 numbers for the file and then 100,000 for each of two raw loops in four rounds, which makes 900,000 in total. If the rows are made once and shared, the total is 100,000, and none of them is made while a raw clock runs. For a send to 10,000 customers the value lists drop from 80,000 to 10,000.

The cost also distorts the result, because the raw time is the denominator of window/raw. As an invented example, suppose the raw loop takes 2.0 seconds, 0.1 of them for making values, and the window takes 2.3. The present ratio is 1.15, whereas without the making of values it is 2.3 / 1.9, about 1.21. The second figure is the honest one, since the raw loop is meant to show what the inserts themselves cost.

I therefore make the rows before the clock. A small function, rowsOf, takes a count and the same kind of callable that rawLoop takes today, and returns a QList<QVariantList>. rawLoop then takes that list in place of the count and the callable, and iterates over it by const reference. The number of runs is the size of the list, so a separate count can no longer disagree with the values.

Calling rowsOf inside rawLoop, just ahead of timer.start(), would be a smaller change. It would clean up the timing, but each of the two calls per round would still rebuild the whole set. Building the rows outside the round loop solves both problems, and the callers stay readable because the lambdas keep their present form.

I also consider execBatch, which would shorten the loop further, and reject it. The raw loop has to run one statement per row, because EachItsOwn stands for separate transactions and Refused expects every single exec to fail. A batch would measure something else. For the same reason I keep binding every value of every row, including the two constant columns of the send insert.

The filling of the customer table is the other slow stretch. It calls db.exec with the full insert text for every customer, and TestDatabase::exec takes a text and its values, so it probably prepares the statement each time. rawLoop with RawRun::OneTransaction already does what is needed here: it prepares once, opens a transaction, runs the rows and commits. Using it replaces the hand-written loop, and its returned seconds are simply ignored.

The stored rows stay the same. For i = 1 both the present and the new lines give the name 客户1, the sex 男, the company 公司1, the birth 1960-01-02, the group 1 and the remark 备注 1. For i = 0 they give 女 and 1960-01-01. The column order and the eight placeholders are unchanged, so each value still reaches its own column, and the filling still runs in one transaction on db.raw().

Failures behave a little differently there. A refused row still ends the program through qFatal with the database's text, but the message now begins with "raw insert failed" instead of "seed". The present code ignores the results of raw.transaction() and raw.commit(), while rawLoop treats a failure of either as fatal. I welcome that, because a half-filled customer table would make the send figures worthless.

The import file should come from the same rows. Its loop formats number(i) and writes it with "\r\n", and the raw insert formats the same number again. Reading the first value of each row gives the same text, so the bytes of the file do not change. It also ties the file to the raw loops: the refused run and the second import work on exactly the numbers that the first import stored.

The price is memory. The rows of one bench function live until it returns, so 100,000 one-element lists stay allocated while the window is timed as well. I estimate some tens of megabytes at most, which is acceptable for a bench. The lists are only read after they are built, so iterating over them copies no list, and bindValue shares the string data of each value as it does now.

The limits passed to report stay as they are. Because the raw seconds can only lose work that is not an insert, the printed ratios may rise a little, most visibly where an insert is cheap, as with refused rows or with one transaction. Whether a machine close to a limit now goes over it still has to be checked by running the bench on both engines. Loosening a limit to hide the effect would be wrong.

No unit test fits a timing program, but the bench already checks what matters. After each press it compares the row count of send or customer with the requested number, and rawLoop aborts when a run is refused or accepted against expectation. A run with small counts, including a single customer and a single number, should complete on both engines. I also state in the header comment that the raw rows are made beforehand, so that a reader knows what the raw column contains.

@@ -13,7 +13,9 @@
 //    raw: the same loop of refused inserts (within 1.3x).
 // The window runs shown: on the display when there is one, otherwise offscreen (QT_QPA_PLATFORM decides first);
 // on an X server (xvfb-run) the grid's moves cost what they cost on a real display.
-// Each figure is the median of the rounds.
+// Each figure is the median of the rounds. The rows of the raw loops are made once, before
+// any clock starts: a raw figure holds the binding and the running of its statements, not
+// the making of their values.
 // MariaDB runs when KELMOR_TEST_MARIADB_* name a server (scripts/bench starts one).
 
 #include "Connection.h"
@@ -67,9 +69,20 @@
 
 enum class RawRun { EachItsOwn, OneTransaction, Refused };
 
-// Seconds for `count` runs of one prepared statement, the values of run i from `values`:
-// each in a transaction of its own, all in one, or each refused by the database.
-double rawLoop(QSqlDatabase db, const QString &sql, int count, const std::function<QVariantList(int)> &values,
+// The values of `count` runs of a statement, those of run i from `values`. Made ahead of the
+// clock and once for all rounds, as making them costs time that is not the database's.
+QList<QVariantList> rowsOf(int count, const std::function<QVariantList(int)> &values)
+{
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(values(i));
+    return rows;
+}
+
+// Seconds for one prepared statement run once for each of `rows`, the row's values bound in
+// order: each in a transaction of its own, all in one, or each refused by the database.
+double rawLoop(QSqlDatabase db, const QString &sql, const QList<QVariantList> &rows,
                RawRun run = RawRun::EachItsOwn)
 {
     QSqlQuery query(db);
@@ -79,8 +92,7 @@
     timer.start();
     if (run == RawRun::OneTransaction && !db.transaction())
         qFatal("raw transaction: %s", qPrintable(db.lastError().text()));
-    for (int i = 0; i < count; ++i) {
-        const QVariantList row = values(i);
+    for (const QVariantList &row : rows) {
         for (int v = 0; v < row.size(); ++v)
             query.bindValue(v, row.at(v));
         if (query.exec() == (run == RawRun::Refused))
@@ -139,18 +151,22 @@
 {
     QSqlDatabase raw = db.raw();
     rawExec(raw, QStringLiteral("delete from customer"));
-    raw.transaction();
-    for (int i = 0; i < options.customers; ++i) {
-        // Every column holds a value, different from one customer to the next, as the controls show them.
-        if (!db.exec(QStringLiteral("insert into customer (CustomerTel, CustomerName, Sex, company, birth, GroupName, "
-                                    "Addr, demo) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {number(i), QStringLiteral("客户%1").arg(i), i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
-                      QStringLiteral("公司%1").arg(i % 97), QDate(1960, 1, 1).addDays(i).toString(Qt::ISODate),
-                      QString::number(i % 11), QStringLiteral("北京市海淀区%1号").arg(i),
-                      QStringLiteral("备注 %1").arg(i)}))
-            qFatal("seed: %s", qPrintable(db.lastErrorText()));
-    }
-    raw.commit();
+    // Every column holds a value, different from one customer to the next, as the controls show them.
+    const QList<QVariantList> customers = rowsOf(options.customers, [](int i) {
+        return QVariantList{number(i),
+                            QStringLiteral("客户%1").arg(i),
+                            i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+                            QStringLiteral("公司%1").arg(i % 97),
+                            QDate(1960, 1, 1).addDays(i).toString(Qt::ISODate),
+                            QString::number(i % 11),
+                            QStringLiteral("北京市海淀区%1号").arg(i),
+                            QStringLiteral("备注 %1").arg(i)};
+    });
+    // Untimed, but prepared once and in one transaction, as the quickest raw loop is.
+    rawLoop(raw,
+            QStringLiteral("insert into customer (CustomerTel, CustomerName, Sex, company, birth, GroupName, "
+                           "Addr, demo) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+            customers, RawRun::OneTransaction);
     for (const char *channel : {"A", "B", "C"}) {
         db.exec(QStringLiteral("insert into content (Content, Port, IsStop, Tel) values (?, 1, '启用', ?)"),
                 {QStringLiteral("您好，%1 频道的短信").arg(QLatin1String(channel)), QStringLiteral("1380000000")});
@@ -160,15 +176,15 @@
     const auto window = shownWindow(connection, dialogs);
     const QString insert = QStringLiteral("insert into send (ReceMobile, SendMobile, Content, SendTime, SendCount) "
                                           "values (?, ?, ?, now(), 0)");
-    const auto values = [](int i) {
+    const QList<QVariantList> rows = rowsOf(options.customers, [](int i) {
         return QVariantList{number(i), QStringLiteral("1380000000"), QStringLiteral("您好，A 频道的短信")};
-    };
+    });
     QList<double> rawTimes, oneTransactionTimes, windowTimes;
     for (int round = 0; round <= options.rounds; ++round) {   // round 0 warms every road up
         rawExec(connection.database(), QStringLiteral("delete from send"));
-        const double r = rawLoop(connection.database(), insert, options.customers, values);
+        const double r = rawLoop(connection.database(), insert, rows);
         rawExec(connection.database(), QStringLiteral("delete from send"));
-        const double t = rawLoop(connection.database(), insert, options.customers, values, RawRun::OneTransaction);
+        const double t = rawLoop(connection.database(), insert, rows, RawRun::OneTransaction);
         rawExec(connection.database(), QStringLiteral("delete from send"));
         const double w = pressTimed(*window, dialogs, "sendButton");
         if (db.count(QStringLiteral("send")) != options.customers)
@@ -191,12 +207,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    for (int i = 0; i < options.numbers; ++i)
-        file.write(number(i).toLatin1() + "\r\n");
+    // The file and the raw loops hold the same numbers, in the same order.
+    const QList<QVariantList> rows = rowsOf(options.numbers, [](int i) { return QVariantList{number(i)}; });
+    for (const QVariantList &row : rows)
+        file.write(row.first().toString().toLatin1() + "\r\n");
     file.close();
 
     const QString insert = QStringLiteral("insert into customer (CustomerTel, birth, GroupName) values (?, now(), '0')");
-    const auto values = [](int i) { return QVariantList{number(i)}; };
     QList<double> rawTimes, windowTimes, rawRefusedTimes, windowRefusedTimes;
     for (int round = 0; round <= options.rounds; ++round) {
         rawExec(db.raw(), QStringLiteral("delete from customer"));
@@ -204,7 +221,7 @@
         {
             // The window's list holds the connection open, as it does for the window's import.
             const auto window = shownWindow(connection, dialogs);
-            const double r = rawLoop(connection.database(), insert, options.numbers, values);
+            const double r = rawLoop(connection.database(), insert, rows);
             if (round > 0)
                 rawTimes.append(r);
         }
@@ -216,7 +233,7 @@
             qFatal("the import added %d rows", db.count(QStringLiteral("customer")));
 
         // Again: every number is stored already.
-        const double rr = rawLoop(connection.database(), insert, options.numbers, values, RawRun::Refused);
+        const double rr = rawLoop(connection.database(), insert, rows, RawRun::Refused);
         dialogs.setNextFileName(path);
         const double wr = pressTimed(*window, dialogs, "importButton");
         if (db.count(QStringLiteral("customer")) != options.numbers)
